The drive table's tests leave parts of its promised behaviour unchecked. Ending the program on demand for a name whose drive has no mapping is never tested directly. Drives A: and Z:, characters next to the alphabet and the choice among several bad lines have no cases either. Nothing checks that a placed table is read once, or that files written on a mapped drive land in its directory. Please cover these cases, and check the message of each refused file call, not just the first. A mistake here could send a board's files to the wrong place unnoticed.

The drive table decides where a DOS name ends up on a Linux disk, so an error in it shows up as a file in the wrong place, and probably not as a crash. The declarations promise more than the tests hold. Require_Drive is declared to end the program through Fail_Drive when the table cannot map a name's drive. It deserves a test of its own, and I want the other promises around it pinned down in the same pass.

The first obstacle is how messages are collected. The test for an unmapped drive declares a static vector, saves platform::Report_File_Error, installs a lambda, clears the exit steps and later puts the reporter back by hand just before an ASSERT. A second test of program ends would have to copy all of that, including the care about where the reporter is restored. If a copy left early, messages of later tests would go to a vector that nobody reads.

I therefore move this into the fixture. A helper named Keep_Messages clears the vector and the exit steps and installs the collecting lambda, and TearDown restores the saved reporter. TearDown runs even when a fatal assertion leaves the test body, so the placement no longer matters. The vector has to be a static member, because Report_File_Error is a plain function pointer and its lambda cannot capture the fixture. The saved pointer is an ordinary member, initialised when each fixture object is built.

For Require_Drive I use a table of cases, each with a table text, a name and the expected end. Run_Until_End gives -1 when the function returns and the exit code when the program ends inside it, so one integer expresses both outcomes. A mapped name must return, and so must a name without a drive letter, even when the table is unusable. That last case matters because a board of Linux paths must not suffer from a broken DRIVES.CFG.

The most telling case is a drive on a good line of a bad table. With the text "C: /srv\nrubbish\n", line 2 is bad, so C: must not be usable although its own line is fine, and requiring "C:\VARN" has to give Dos_Invalid_Drive, which is 15. With "C: /srv\n" alone the same name gives -1. A parser that kept the good lines would fail this case.

When the program does end, I compare the message with what Drive_Problem says for the same name, after the text ": error 15 (invalid drive): ". I prefer this to writing each reason out again, since the wording is a matter for the tests of Drive_Problem. The case also checks that the reason is empty exactly when the program goes on, so the two functions cannot drift apart. Exactly one message is expected per end, and none when Require_Drive returns.

The parser cases need a few additions. A row ending in "rubbish\n" already shows that good lines before a bad one map nothing, but a text with two faults raises the question of which is reported. For "C: /a\nC: /b\nrubbish\n" the answer is line 2 with C as the repeated drive. For "rubbish\nC: /a\nC: /b\n" it is line 1 with no repeated drive. The declaration says that the first bad line decides, so both rows follow from it.

Three more rows cover the shape of the text. A last line without a line end is what a hand-edited file often has, and it must still map its drive. Two drives on one directory are legitimate, since only a repeated letter is a fault. A bad line after a blank line, a comment and another blank line must be reported as line 4, because a user looks for that number in an editor, where skipped lines still count.

For Drive_Of the present lines check just two names: "c:\x" gives 'C' and "/c:" gives nothing. I turn these into a table that keeps both and adds the other forms a name can take, such as "C:" alone and "C:VARN.EXE". The characters directly beside the letters in ASCII, namely '@', '[', '`' and '{', belong there too. An off-by-one range check would accept one of them, and the subtraction of 'A' would then give an index outside the 26 directories.

The other side of that boundary is the mapping itself. With "a: /first\nZ: /last\n", A: is index 0 and Z: is index 25, the two ends of the array. I check the stored directories through Directory_Of and then the mapped names, so that "A:\X" becomes "/first/X" and "z:\X" becomes "/last/X". The mixed letter case in the text and the names costs nothing and confirms that both sides fold to capitals.

A placed table is documented as read once, when a drive letter is first met. I pin this by mapping a name, rewriting DRIVES.CFG, and mapping again. The name "C:\X" must stay "/a/X" after the file changes to "C: /b", and D: must remain unmapped although the new text has a line for it. Otherwise a run could find half its files in one place and half in another. An explicit Load_Drive_Table then takes the new text, which shows that the old answer came from the table in memory.

Writing through a mapped drive is the counterpart of the refused writes. I map C: and D: to two directories and use the same calls the refusal test uses: Replace_Whole, Create_Exclusive and Append_Whole. I leave out copying and deleting, to stay with the calls whose refusal on an unmapped drive is checked alongside. Replacing "C:\PLAYER.DAT" must change the existing "Player.dat", whereas on D: no such file exists, so the new one keeps the capitals it was given.

Contents alone would not reveal a stray file, so I also count the entries of both directories and of the scratch directory. One entry under C: means that the replacement neither made a second spelling nor left a temporary behind. On D:, creating "D:NEW.DAX" and then "D:\NEW.DAX" has to give Dos_File_Exists the second time, because both spellings mean the same file. Appending through "d:/new.dax" must reach it as well.

Finally, the refusal test counts one message per call but examines only messages[0] for its text and for a line break. I keep the full check on the first message and add a loop over all of them, which expects the reason for drive E: and a single line. I do not demand the exact name in the other messages, since a wildcard lookup might probably name its path differently. The reason and the path of DRIVES.CFG are what a user needs from each.

@@ -34,8 +34,20 @@
     // Without this a later test would still have drives mapped to a scratch directory that is
     // gone.
     platform::Drives = platform::Drive_Table_State{};
+    // Here and not in the tests, which a failed ASSERT can leave early.
+    platform::Report_File_Error = saved_reporter;
     Scratch_Dir_Test::TearDown();
   }
+  // From here to the end of the test, the message of a file error goes to messages. No exit step
+  // of an earlier test runs when the program ends.
+  void Keep_Messages() {
+    messages.clear();
+    platform::Clear_Exit_Steps();
+    platform::Report_File_Error = [](const std::string& message) { messages.push_back(message); };
+  }
+  // Static, because the reporter is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<std::string> messages;
+  void (*saved_reporter)(const std::string& message) = platform::Report_File_Error;
   // The table of the text, as if DRIVES.CFG in the scratch directory held it.
   void Map(const std::string& text) {
     platform::Drives = platform::Parse_Drive_Lines(text);
@@ -72,6 +84,11 @@
       {"a digit", "1: /srv\n", Drive_File_Status::Bad_Line, 1, 0, "", ""},
       {"emulator syntax", "mount c /srv\n", Drive_File_Status::Bad_Line, 1, 0, "", ""},
       {"a drive twice, in either case", "C: /a\r\n; x\r\nc: /b\r\n", Drive_File_Status::Bad_Line, 3, 'C', "", ""},
+      {"no line end after the last line", "C: /a\nD: /d", Drive_File_Status::Loaded, 0, 0, "/a", "/d"},
+      {"two drives on one directory", "C: /srv\nD: /srv\n", Drive_File_Status::Loaded, 0, 0, "/srv", "/srv"},
+      {"skipped lines are counted", "\r\n; drives\r\n\r\nrubbish\r\n", Drive_File_Status::Bad_Line, 4, 0, "", ""},
+      {"a bad line before a repeated drive", "rubbish\nC: /a\nC: /b\n", Drive_File_Status::Bad_Line, 1, 0, "", ""},
+      {"a repeated drive before a bad line", "C: /a\nC: /b\nrubbish\n", Drive_File_Status::Bad_Line, 2, 'C', "", ""},
       {"good lines before a bad one map nothing", "C: /a\nD: /d\nrubbish\n", Drive_File_Status::Bad_Line, 3, 0,
        "", ""},
   };
@@ -114,10 +131,37 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Drive_Mapped(c.given), c.mapped) << c.given;
-  // The letter comes back as a capital, whatever its case in the name.
-  EXPECT_EQ(platform::Drive_Of("c:\\x"), 'C');
-  // A drive letter counts just at the start of a name; here the colon is the third character.
-  EXPECT_EQ(platform::Drive_Of("/c:"), std::nullopt);
+}
+
+TEST_F(Drive_Table_Test, TheDriveOfANameIsItsFirstLetterAsACapital) {
+  struct Case {
+    std::string given;
+    std::optional<char> drive;
+  } cases[] = {
+      {"c:\\x", 'C'},
+      {"C:", 'C'},
+      {"C:VARN.EXE", 'C'},
+      {"a:/x", 'A'},
+      {"z:/x", 'Z'},
+      // A drive letter counts just at the start of a name; here the colon is the third character.
+      {"/c:", std::nullopt},
+      {"C", std::nullopt},
+      {"", std::nullopt},
+      // The characters beside A, Z, a and z: none of them has a place among the 26 directories.
+      {"@:\\X", std::nullopt},
+      {"[:\\X", std::nullopt},
+      {"`:\\X", std::nullopt},
+      {"{:\\X", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::Drive_Of(c.given), c.drive) << c.given;
+}
+
+TEST_F(Drive_Table_Test, TheFirstAndTheLastLetterAreDrivesLikeTheOthers) {
+  Map("a: /first\nZ: /last\n");
+  EXPECT_EQ(Directory_Of('A'), "/first");
+  EXPECT_EQ(Directory_Of('Z'), "/last");
+  EXPECT_EQ(platform::Drive_Mapped("A:\\X"), std::optional<std::string>("/first/X"));
+  EXPECT_EQ(platform::Drive_Mapped("z:\\X"), std::optional<std::string>("/last/X"));
 }
 
 TEST_F(Drive_Table_Test, TheReasonNamesThePathTheDriveAndTheFileLookedFor) {
@@ -171,6 +215,20 @@
   EXPECT_EQ(platform::Drive_Mapped("C:\\VARN"), std::optional<std::string>(root + "VARN"));
   EXPECT_EQ(platform::Drives.File, root + "DRIVES.CFG");
   EXPECT_EQ(platform::Drives.Status, Drive_File_Status::Loaded);
+}
+
+TEST_F(Drive_Table_Test, APlacedTableIsReadOnce) {
+  Write_File(root + "DRIVES.CFG", "C: /a\r\n");
+  platform::Place_Drive_Table(root);
+  EXPECT_EQ(platform::Drive_Mapped("C:\\X"), std::optional<std::string>("/a/X"));
+  // A file changed during the run must not move a drive under the names already in use.
+  Write_File(root + "DRIVES.CFG", "C: /b\r\nD: /d\r\n");
+  EXPECT_EQ(platform::Drive_Mapped("C:\\X"), std::optional<std::string>("/a/X"));
+  EXPECT_EQ(platform::Drive_Mapped("D:\\X"), std::nullopt);
+  // Loading reads the file at once, so the new lines were there to be found.
+  platform::Load_Drive_Table(root);
+  EXPECT_EQ(platform::Drive_Mapped("C:\\X"), std::optional<std::string>("/b/X"));
+  EXPECT_EQ(platform::Drive_Mapped("D:\\X"), std::optional<std::string>("/d/X"));
 }
 
 TEST_F(Drive_Table_Test, TheFileBesideTheProgramIsFoundInAnyLetterCase) {
@@ -209,12 +267,59 @@
   EXPECT_EQ(bytes, "x");
 }
 
+TEST_F(Drive_Table_Test, FilesWrittenOnAMappedDriveLandInItsDirectory) {
+  fs::create_directories(root + "Bbs");
+  fs::create_directories(root + "Data");
+  Write_File(root + "Bbs/Player.dat", "old");
+  Map("C: " + root + "Bbs\nD: " + root + "Data\n");
+  // On C: the file is there in another letter case and keeps its name; on D: it is new and gets
+  // the name as given.
+  EXPECT_EQ(platform::Replace_Whole("C:\\PLAYER.DAT", "new"), platform::Dos_Ok);
+  EXPECT_EQ(platform::Replace_Whole("D:\\PLAYER.DAT", "other"), platform::Dos_Ok);
+  EXPECT_EQ(test_support::Read_File(root + "Bbs/Player.dat"), "new");
+  EXPECT_EQ(test_support::Read_File(root + "Data/PLAYER.DAT"), "other");
+  // Three ways to write one name.
+  EXPECT_EQ(platform::Create_Exclusive("D:NEW.DAX"), platform::Dos_Ok);
+  EXPECT_EQ(platform::Create_Exclusive("D:\\NEW.DAX"), platform::Dos_File_Exists);
+  EXPECT_EQ(platform::Append_Whole("d:/new.dax", "x"), platform::Dos_Ok);
+  EXPECT_EQ(test_support::Read_File(root + "Data/NEW.DAX"), "x");
+  // No second spelling, no temporary file, and nothing beside the two directories.
+  EXPECT_EQ(Entries("Bbs").size(), 1u);
+  EXPECT_EQ(Entries("Data").size(), 2u);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(Drive_Table_Test, RequiringADriveEndsTheProgramWhenTheTableCannotMapIt) {
+  Keep_Messages();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string required;
+    int end;  // the exit code; -1: the program goes on
+  } cases[] = {
+      {"mapped", "C: /srv\n", "c:\\VARN", -1},
+      {"no drive letter, with a bad table", "rubbish\n", "VARN\\INFO.1", -1},
+      {"unmapped", "C: /srv\n", "E:\\VARN", platform::Dos_Invalid_Drive},
+      {"on a good line of a bad table", "C: /srv\nrubbish\n", "C:\\VARN", platform::Dos_Invalid_Drive},
+      {"mapped twice", "C: /a\nC: /b\n", "C:\\VARN", platform::Dos_Invalid_Drive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    Map(c.text);
+    EXPECT_EQ(test_support::Run_Until_End([&c] { platform::Require_Drive(c.required); }), c.end);
+    const bool ends = c.end != -1;
+    const std::string problem = platform::Drive_Problem(c.required);
+    EXPECT_EQ(problem.empty(), !ends);
+    ASSERT_EQ(messages.size(), ends ? 1u : 0u);
+    if (ends) {
+      EXPECT_NE(messages[0].find(": error 15 (invalid drive): " + problem), std::string::npos) << messages[0];
+    }
+  }
+}
+
 TEST_F(Drive_Table_Test, ANameOnAnUnmappedDriveEndsTheProgramWithNothingMade) {
-  static std::vector<std::string> messages;
-  messages.clear();
-  auto saved_reporter = platform::Report_File_Error;
-  platform::Report_File_Error = [](const std::string& message) { messages.push_back(message); };
-  platform::Clear_Exit_Steps();
+  Keep_Messages();
   Map("C: " + root + "\n");
   const std::string here = fs::current_path().string() + "/";
   // Four ways into the file layer: replace, append, create and a wildcard lookup. The lambdas
@@ -228,15 +333,18 @@
   // The program ends with the DOS number for an invalid drive, 15, even where the call would just
   // have asked whether something exists.
   for (auto write : writes) EXPECT_EQ(test_support::Run_Until_End(write), platform::Dos_Invalid_Drive);
-  // Put back before the ASSERT below, which could leave the test early.
-  platform::Report_File_Error = saved_reporter;
   // One message for each call, so no failure is silent or told twice.
   ASSERT_EQ(messages.size(), writes.size());
   EXPECT_NE(messages[0].find(": error 15 (invalid drive): E:\\NEW.DAT is on drive E:, which no line of " + root +
                              "DRIVES.CFG maps"),
             std::string::npos)
       << messages[0];
-  EXPECT_EQ(messages[0].find('\n'), std::string::npos);
+  // Each call gives the reason, in a single line.
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find(" is on drive E:, which no line of " + root + "DRIVES.CFG maps"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
   EXPECT_TRUE(Entries().empty());
   // On Linux "E:" and "e:new.dat" are ordinary file names, so a drive letter that slipped through
   // would leave an entry here and not fail.
